The demo line tests leave gaps where a broken line model would still pass. Each stopping mark is checked for where it lies on the recording, but not for whether the train slows to 5 km/h there. The up direction is compared with the down direction only at the first station, the first gradient and the first tunnel, and its speed limits are never compared at all. Please have the tests confirm the slow pass at every stopping mark and the mirroring of all stations, gradients and speed limits, and make sure the speed-limit check cannot pass without testing anything.

The demo line model feeds both the route files and the videos, so a mistake in it reaches the simulator in two forms at once. The header promises that the recording slows to 5 km/h at every stopping mark, and that the up direction is the down direction mirrored, with its stations in running order. The tests touch both promises, but only at their ends.

In the station loop, each mark is converted to a frame with `frameAt`, and then `positionAtFrame` has to bring that frame back to within 1.0 m of `s.at`. This is a round trip through the conversion and says nothing about speed. The only exact speed expectation beside it is that the first row starts at 5. If a recording ran through the second station at a steady 40 km/h, the frame would still lie on the recording and the position would still agree, so the loop would pass. A check of the recorded speed would read 40 there and fail.

To check this I need the speed at a frame, which the model does not offer, so a small `speedAtFrame` helper in the test interpolates linearly between `speedFrom` and `speedTo` of the row that holds the frame. For a row from frame 100 to frame 160 that falls from 29 to 5 km/h, frame 130 gives 17 km/h. A frame on a boundary belongs to the following row, and the last frame takes the final `speedTo`. Reading only the row's endpoints would be simpler, but a long row that reaches 5 km/h far from the station could then satisfy the check.

I do not want to demand 5 km/h at the exact frame of the mark. Rows are made of whole frames, so rounding can probably leave the lowest point slightly before or after the mark. `slowestNear` therefore takes the minimum over all frames within 5 m on either side, and the test expects 5 with a tolerance of 0.5 km/h. The window remains inside the recording at the far end, because the recording runs about 40 m past the last station. At the near end, the first frame at or beyond a position before the origin should simply be the start.

The speed-limit loop has a different weakness. It takes its limits from the same `Line` that it tests, so an up direction with no limits would pass with no comparison made. A limit whose ends were swapped could slip through in a similar way. For a limit converted to frames 900 and 600, a row from 700 to 800 fails the overlap condition, since 800 is not greater than 900, and its speed is never compared. I assert that the limits are not empty and expect `from` to be less than `to`, which makes both cases fail visibly.

That still leaves the limits' positions unproven. Suppose the line is 10000 m long and the down direction has a 45 km/h limit from 2000 to 2300 m. The up direction should have it from 7700 to 8000 m. If it were copied unmirrored, nothing in the comparison of the two directions would notice, because that comparison covers only the front station, the front gradient's `permil` and the front tunnel's `from`. With the new check, the search for a row from 7700 to 8000 m finds none and the test fails.

For stations I compare by index, because running order is part of what the header promises: station `i` of the up direction must match the down station counted from the end, in name, reading and position. The first pass of that loop repeats the two existing front-station expectations, so they are absorbed without loss.

For gradients and limits I look the counterpart up by its position instead of its index. The header promises mirrored positions but says nothing about the order of the limits, and a test should not add that requirement. `mirrorOf` returns the matching row or null, so the same lookup also lets the test compare `permil` with its sign reversed and `kmh` unchanged. Equal sizes are asserted first, so an extra row in the up direction is caught as well. The existing front checks on gradients and tunnels stay, because they do pin the order at that end.

I leave curves out of the mirroring. Their curvature is defined as positive to the right in the down direction, and what the up direction should report needs confirming against the model before a test fixes it. The helpers need `<algorithm>` for the search and the minimum, and `<vector>` for the template parameter. The model itself does not change, and every new expectation rests on what its header already states.

@@ -1,11 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo_line/line_model.h"
 
 namespace vesk::demo {
 namespace {
+
+// The recorded speed (km/h) at a frame position, linear within its row.
+double speedAtFrame(const Recording& r, int frame) {
+  for (const data::SpeedUnitRow& row : r.rows) {
+    if (frame < row.frameTo) {
+      const double part = static_cast<double>(frame - row.frameFrom) / (row.frameTo - row.frameFrom);
+      return row.speedFrom + (row.speedTo - row.speedFrom) * part;
+    }
+  }
+  return r.rows.back().speedTo;
+}
+
+// The slowest recorded speed (km/h) within `reach` metres on either side of a position.
+double slowestNear(const Recording& r, double at, double reach) {
+  const int last = std::min(frameAt(r, at + reach), r.lastFrame());
+  double slowest = speedAtFrame(r, last);
+  for (int frame = frameAt(r, at - reach); frame < last; ++frame) {
+    slowest = std::min(slowest, speedAtFrame(r, frame));
+  }
+  return slowest;
+}
+
+// The row of the other direction that covers the same stretch of the line; null if there is none.
+template <typename Row>
+const Row* mirrorOf(const Row& row, const std::vector<Row>& others, double length) {
+  const auto it = std::find_if(others.begin(), others.end(), [&](const Row& o) {
+    return std::abs(o.from - (length - row.to)) < 1e-6 && std::abs(o.to - (length - row.from)) < 1e-6;
+  });
+  return it == others.end() ? nullptr : &*it;
+}
 
 class RecordingTest : public testing::TestWithParam<bool> {};
 
@@ -28,6 +60,8 @@
     const int frame = frameAt(r, s.at);
     EXPECT_LE(frame, r.lastFrame()) << s.name;
     EXPECT_NEAR(positionAtFrame(r, frame), s.at, 1.0) << s.name;
+    // Rows are whole frames, so the slowest point may lie a little off the mark.
+    EXPECT_NEAR(slowestNear(r, s.at, 5), 5, 0.5) << s.name;
   }
   EXPECT_DOUBLE_EQ(r.rows.front().speedFrom, 5);
   EXPECT_NEAR(positionAtFrame(r, r.lastFrame()), l.stations.back().at + 40, 2.0);
@@ -40,9 +74,11 @@
     EXPECT_LE(std::max(row.speedFrom, row.speedTo), l.lineSpeed + 1e-9);
     EXPECT_GT(std::min(row.speedFrom, row.speedTo), 0);
   }
+  ASSERT_FALSE(l.limits.empty());
   for (const SpeedLimit& s : l.limits) {
     const int from = frameAt(r, s.from);
     const int to = frameAt(r, s.to);
+    EXPECT_LT(from, to) << s.from;
     for (const data::SpeedUnitRow& row : r.rows) {
       if (row.frameTo > from && row.frameFrom < to) {
         EXPECT_LE(std::max(row.speedFrom, row.speedTo), s.kmh + 1e-9);
@@ -58,8 +94,24 @@
   const Line down = lineInDirection(true);
   const Line up = lineInDirection(false);
   ASSERT_EQ(down.stations.size(), up.stations.size());
-  EXPECT_EQ(up.stations.front().name, down.stations.back().name);
-  EXPECT_DOUBLE_EQ(up.stations.front().at, down.length - down.stations.back().at);
+  for (std::size_t i = 0; i < up.stations.size(); ++i) {
+    const Station& same = down.stations[down.stations.size() - 1 - i];
+    EXPECT_EQ(up.stations[i].name, same.name);
+    EXPECT_EQ(up.stations[i].kana, same.kana);
+    EXPECT_DOUBLE_EQ(up.stations[i].at, down.length - same.at) << same.name;
+  }
+  ASSERT_EQ(down.gradients.size(), up.gradients.size());
+  for (const Gradient& g : down.gradients) {
+    const Gradient* mirrored = mirrorOf(g, up.gradients, down.length);
+    ASSERT_NE(mirrored, nullptr) << g.from;
+    EXPECT_DOUBLE_EQ(mirrored->permil, -g.permil) << g.from;
+  }
+  ASSERT_EQ(down.limits.size(), up.limits.size());
+  for (const SpeedLimit& s : down.limits) {
+    const SpeedLimit* mirrored = mirrorOf(s, up.limits, down.length);
+    ASSERT_NE(mirrored, nullptr) << s.from;
+    EXPECT_EQ(mirrored->kmh, s.kmh) << s.from;
+  }
   EXPECT_DOUBLE_EQ(up.gradients.front().permil, -down.gradients.back().permil);
   EXPECT_DOUBLE_EQ(up.tunnels.front().from, down.length - down.tunnels.back().to);
   // What the line must offer: five stations over 8-12 km, two tunnels, gradients of 25 per mil both ways, three
